An animator controller can carry its own scale clips for objects that have no mesh to pose, such as UI elements, but the animator tests don't exercise them. A regression could make such an object grow every frame, leave it at the wrong size once its animator is disabled, or break the loop, and these tests would still pass. Please cover the scaling relative to the object's own scale, its return on disable, the sampling between keys and across the loop, and the refusal of clips whose key times break the documented rules.

The comment at the top of the test file describes its scope as parameters, the state machine, its clock, the record of calls and the entries a controller refuses. Scale clips are missing from that list, and the controller test ends by counting states and transitions without touching them. Yet AnimatorController accepts scale clips through AddScaleClip, and an Animator applies one to its own object when the clip's name matches the current state's clip. That behaviour is a contract with several parts, and each part can break without affecting the parameter tests.

The part I worry about most is the reference scale. The header says the object is scaled from the scale it had when first posed, and that disabling the animator puts that scale back. An implementation that multiplied the current scale each frame would look right for one frame and then drift. So the test has to step more than once, and it has to start from a scale other than 1, because with a rest scale of 1 a result that ignored the rest scale entirely would look the same as a correct one.

I therefore give the object a local scale of 2 before the controller is set, and add a clip named "idle", which is the clip of the entry state. Both of its keys hold 1.5. After the first step the local scale should be 2 times 1.5, which is 3. After the second step it should still be 3, whereas a compounding implementation would reach 4.5. Disabling the animator should return the scale to 2 at once, since OnDisable runs inside SetEnabled. Enabling it and stepping again should give 3 once more, which also catches a rest scale captured wrongly the second time.

The flat clip is deliberate. With a moving clip, the expected scale would depend on the state time as well as on the rest scale, and a failure would not say which of the two was wrong. The cost is that this test does not pin the time at which the animator samples the clip. I accept that, because the interpolation itself can be checked more directly through SampleScale, which is a free function that needs neither an engine nor an animator.

For the sampling I want a clip whose way back is longer than its way out, so that the two segments cannot be confused. A duration of 2 with keys at 0 and 0.5 and scales of 1 and 2 does that. At 0.25 the result is halfway up, so 1.5. At 1.25 the time is 0.75 into a return segment of 1.5, so it is again 1.5, while a sampler that held the last key would give 2. At 0.875 a quarter of the return is done, which gives 1.75. At 4.25 the time wraps twice to 0.25 and gives 1.5, and at exactly 2 the loop is back at its start with a scale of 1.

The refusals belong in the existing controller test, because it already mixes good and bad entries and then counts what is left. The documented key rules are that the first key is at 0, that times strictly increase, and that every key lies before the duration. One bad clip per rule is enough: a first key at 0.1, two keys at 0.5, and a key at 1 in a clip that lasts 1. The last two sit on the boundary, so a comparison that wrongly allowed equality would fail the test. One valid clip goes in first, so the final count of 1 shows that the refused clips left nothing behind.

I leave out a second clip with an already used name. The controller probably refuses it, as it does for parameters and states, but the comment on scale clips states only the rules about keys, and I would rather not turn an inference into a check.

The float comparisons use EXPECT_NEAR with a tolerance of 1e-5, as the state clock checks do, because wrapping and interpolation may round. The opening comment also needs a sentence on scale clips so that it still describes what the tests cover. The test that builds a controller alone stays the last one, so that remark remains true.

@@ -2,8 +2,9 @@
  * Drives an Animator through its parameters and checks the state machine, its clock and the record
  * of calls. Setting a trigger or float is recorded at once, but the state changes only when the
  * engine steps a frame, so the tests set parameters, step, then look. The fixture catches warnings
- * through the log sink, which lets tests tell a refused call from an accepted one. A last test
- * builds an AnimatorController alone and checks which entries it refuses.
+ * through the log sink, which lets tests tell a refused call from an accepted one. Scale clips are
+ * checked through the animated object's transform and by sampling one directly. A last test builds
+ * an AnimatorController alone and checks which entries it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,26 @@
   EXPECT_NEAR(animator_->StateTime(), 0.25f, 1e-5f);
 }
 
+// The clip is flat, so the expected scale depends on the object's own scale and not on the time.
+TEST_F(AnimatorTest, ScaleClipScalesFromTheRestScaleAndDisablingRestoresIt) {
+  auto controller = HorseController();
+  ASSERT_TRUE(controller->AddScaleClip({"idle", 1.0f, {0.0f, 0.5f}, {1.5f, 1.5f}}).IsOk());
+  Transform& transform = animator_->GetTransform();
+  transform.SetLocalScale(2.0f);
+  animator_->SetController(controller);
+
+  engine_.Step(0.1);
+  EXPECT_NEAR(transform.LocalScale(), 3.0f, 1e-5f);
+  engine_.Step(0.1);  // still 2 x 1.5: the scale does not build up over the frames
+  EXPECT_NEAR(transform.LocalScale(), 3.0f, 1e-5f);
+
+  animator_->SetEnabled(false);
+  EXPECT_NEAR(transform.LocalScale(), 2.0f, 1e-5f);
+  animator_->SetEnabled(true);
+  engine_.Step(0.1);
+  EXPECT_NEAR(transform.LocalScale(), 3.0f, 1e-5f);
+}
+
 // With no controller there are no declared names to check against, so nothing is warned about. The
 // trigger stays set after a frame, as no transition can use it.
 TEST_F(AnimatorTest, WithoutAControllerStillRecordsCalls) {
@@ -182,6 +203,18 @@
   EXPECT_EQ(history.back().parameter, "Run");
   animator_->ClearHistory();
   EXPECT_TRUE(animator_->History().empty());
+}
+
+// The way up takes 0.5 s and the way back to the first key 1.5 s, so the two cannot be confused.
+TEST(AnimatorScaleClipTest, InterpolatesBetweenKeysAndAcrossTheLoop) {
+  const AnimatorScaleClip clip{"pulse", 2.0f, {0.0f, 0.5f}, {1.0f, 2.0f}};
+  EXPECT_NEAR(SampleScale(clip, 0.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(SampleScale(clip, 0.25f), 1.5f, 1e-5f);
+  EXPECT_NEAR(SampleScale(clip, 0.5f), 2.0f, 1e-5f);
+  EXPECT_NEAR(SampleScale(clip, 0.875f), 1.75f, 1e-5f);  // a quarter of the way back
+  EXPECT_NEAR(SampleScale(clip, 1.25f), 1.5f, 1e-5f);
+  EXPECT_NEAR(SampleScale(clip, 2.0f), 1.0f, 1e-5f);   // the loop starts again
+  EXPECT_NEAR(SampleScale(clip, 4.25f), 1.5f, 1e-5f);  // wraps twice, to 0.25
 }
 
 // Mixes good and bad entries in one controller, so the counts at the end show that the refused
@@ -203,6 +236,14 @@
   EXPECT_TRUE(controller.AddTransition({"", "Go", "A"}).IsOk());
   EXPECT_EQ(controller.States().size(), 1u);
   EXPECT_EQ(controller.Transitions().size(), 1u);
+
+  // The keys of a scale clip start at 0, strictly increase and end before the duration.
+  ASSERT_TRUE(controller.AddScaleClip({"a", 1.0f, {0.0f, 0.5f}, {1.0f, 2.0f}}).IsOk());
+  EXPECT_FALSE(controller.AddScaleClip({"late", 1.0f, {0.1f, 0.5f}, {1.0f, 2.0f}}).IsOk());
+  EXPECT_FALSE(
+      controller.AddScaleClip({"repeat", 1.0f, {0.0f, 0.5f, 0.5f}, {1.0f, 2.0f, 1.0f}}).IsOk());
+  EXPECT_FALSE(controller.AddScaleClip({"over", 1.0f, {0.0f, 1.0f}, {1.0f, 2.0f}}).IsOk());
+  EXPECT_EQ(controller.ScaleClips().size(), 1u);
 }
 
 }  // namespace
